When a pasted note joins a chord at its clock, MergeNote adds all of its heads, even those whose pitch the chord already has. Pasting E and G onto a chord of C and E leaves two heads on the same E, and pasting again adds more. A joining note should bring in only the pitches the chord lacks, and the chord's existing heads should stay. If the pasted note lasts longer than the chord, the existing heads at its pitches should be marked as tied onward too. If the chord lacks none of the pitches, it should still be returned, with no heads added.

When MergeNote has found a chord to join, it sizes the growth as 16 bytes times copy->m_numParts, moves the data behind the heads up by that amount, and copies the whole block of heads from the copy into the gap. It then raises m_numParts by the full count. Nothing on that path compares a pitch with what the chord already contains, so a shared pitch ends up stored twice.

Take a chord with pitches 60 and 64 and a pasted note with 64 and 67, both 256 clocks long. Today add is 32, both heads go in, and m_numParts rises from 2 to 4, with pitch 64 present twice. With the new behaviour only the head for 67 is collected, add is 16, and m_numParts becomes 3. Pasting the same note a second time then collects nothing, whereas today it would bring the count to 6.

I compare by pitch, since that is the sounding note and it does not depend on how the head is spelled. The copy's heads are respelled or repositioned before the merge, so a comparison by staff position could treat one sounding pitch as two notes. The chord's own head wins over the pasted one, because the chord is the music already in the measure and the paste is meant to add to it. Whatever else the omitted head carries, including an incoming tie flag, is therefore not transferred. I accept that for the incoming flag, because it describes the place the note was copied from.

The outgoing tie needs more care. tieOut is true when duration exceeds the chord's own duration, and the present code sets the flag on every head of the copy before they go in. If I merely skipped a shared pitch, its flag would vanish with it, and the chord would no longer show that this pitch should last longer. Suppose a chord of 60 and 64 lasts 256 clocks and receives a 60 of 512 clocks. Today the chord gains a second 60 with kTieOut, while the first 60 keeps whatever flag it had. In the new code there is one 60, and it has kTieOut set. When tieOut is false I leave the chord's own flags alone, because a tie it already has is still valid.

The order of the steps matters because ResizeItem can fail. I collect the missing heads into a separate byte vector before anything is written, and I set the tie flags only after the resize has succeeded. A null result therefore returns before this code has written anything to the chord, as it does now. The flags are set before RedoHeads, so the heads are laid out with their final flags.

If the chord already has every pitch, there is nothing to insert, and I don't call ResizeItem at all; the chord itself takes the role of grown. The memmove then moves the trailing data by zero bytes, and the copy of the collected heads is empty. I use std::copy for that step, since memcpy should not be given the null pointer that an empty vector may return. RedoHeads still runs, which keeps a single path for both cases. The alternative was to wrap the growth in its own condition, but that nests the byte handling one level deeper for no gain.

The comparison is made against the chord, not among the pasted heads. A source note that itself has two heads of one pitch brings both in when the chord lacks that pitch, as it does today. Removing those would alter the user's own note, and that is a separate question. A caller that assumes the chord always grows by the note's number of heads would be surprised by the new result, so that still has to be checked.

A test should pin down the partial overlap with its head count and pitches, and the full overlap, where the same chord comes back with its length unchanged. It should also cover a longer note that shares a pitch, checking kTieOut on the chord's own head, and a note with no shared pitch, which must give the same bytes as before. A chord with data behind its heads is worth including, to show that this data moves by 16 bytes per head actually added.

@@ -1,7 +1,7 @@
 /*
  * Measures chains of tied notes and merges a note into a measure. MergeNote works on a copy of the
  * note and scans this and following measures for sounding notes, using GetTieChainSpan to learn
- * how far tied ones last. From that it either adds the heads to a chord at the same clock or
+ * how far tied ones last. From that it either adds the heads a chord at the same clock lacks or
  * stores a new note in a suitable voice. Clocks count from the start of their own measure, so both
  * methods add or subtract full measure lengths when crossing a barline.
  */
@@ -28,6 +28,15 @@
     CBar* bar = tb->m_pScore != nullptr ? tb->m_pScore->GetBar (tb->m_number) : nullptr;
     return bar != nullptr ? bar->GetTotalClocks() : tb->GetBarClocks();
 }
+
+// The note's head of this pitch, the first one when several share it; null when it has none.
+CHead* HeadOfPitch (CNote* note, int pitch)
+{
+    for (int p = 0; p < note->m_numParts; ++p)
+        if (note->GetHead (p)->pitch == pitch)
+            return note->GetHead (p);
+    return nullptr;
+}
 } // namespace
 
 // Returns the clocks from the chain's start to its end. A broken link is no error: the walk stops
@@ -98,8 +107,9 @@
     return span;
 }
 
-// Returns the chord that took the heads or the newly stored note, or null when room for the record
-// could not be made. A voice of -1 leaves the choice to the scan.
+// Returns the chord that the note joined or the newly stored note, or null when room for the record
+// could not be made. A chord keeps its own head of a pitch it shares with the note; only the other
+// pitches are added to it. A voice of -1 leaves the choice to the scan.
 CNote* CTrkBar::MergeNote (CNote* note, int duration, int voice, CArtist* artist)
 {
     const int clock = note->GetClock();
@@ -200,20 +210,36 @@
     CNote* stored = nullptr;
     if (chord != nullptr)
     {
-        const int add = 16 * copy->m_numParts;
+        // Only pitches the chord lacks are added: 64 and 67 joining a chord of 60 and 64 bring in
+        // the 67 alone.
+        std::vector<uint8_t> fresh;
+        for (int p = 0; p < copy->m_numParts; ++p)
+            if (HeadOfPitch (chord, copy->GetHead (p)->pitch) == nullptr)
+            {
+                const uint8_t* head = copy->Bytes() + CRawNote::kFixedLength + 16 * p;
+                fresh.insert (fresh.end(), head, head + 16);
+            }
+        const int add = (int) fresh.size();
         // Heads take 16 bytes each and further data follows them. Adding one head to a chord of
         // two moves that data up by 16 bytes and writes the new head into the gap. The old length
-        // is read before ResizeItem, and from then on only the returned pointer is used.
+        // is read before ResizeItem, and from then on only the returned pointer is used. With
+        // nothing to add the chord stays where it is.
         const int headsEnd = CRawNote::kFixedLength + 16 * chord->m_numParts;
         const int marks = chord->GetLength() - headsEnd;
-        auto* grown = static_cast<CNote*> (ResizeItem (chord, add));
+        auto* grown = add > 0 ? static_cast<CNote*> (ResizeItem (chord, add)) : chord;
         if (grown == nullptr)
             return nullptr;
         uint8_t* b = grown->Bytes();
         if (marks > 0)
             std::memmove (b + headsEnd + add, b + headsEnd, (size_t) marks);
-        std::memcpy (b + headsEnd, copy->Bytes() + CRawNote::kFixedLength, (size_t) add);
-        grown->m_numParts = (uint8_t) (grown->m_numParts + copy->m_numParts);
+        std::copy (fresh.begin(), fresh.end(), b + headsEnd);
+        grown->m_numParts = (uint8_t) (grown->m_numParts + add / 16);
+        // A head left out hands its outgoing tie to the chord's own head of that pitch. Without
+        // one the chord's flags stay as they are.
+        if (tieOut)
+            for (int p = 0; p < copy->m_numParts; ++p)
+                if (CHead* own = HeadOfPitch (grown, copy->GetHead (p)->pitch))
+                    own->Set (CHead::kTieOut, true);
         grown->RedoHeads();
         stored = grown;
     }
